Choosing from the group menu can act on the wrong instrument. If a load finishes while the menu is open and the player panel has not been rebuilt yet, the choice is applied by position to the new instrument's groups, so a group the person never saw becomes the active one. A choice should take effect only if the engine's group names are still those the menu offered.

The menu's answer is a position, and `showGroupMenu` decides whether that position still means anything from three facts: the editor is alive, `panelGeneration` has not moved, and no load is running or queued. The generation counts rebuilds of the player panel, not changes of the engine's groups. The two do not happen together: the loader changes the groups on its own thread, while the panel is rebuilt later on the message thread, and that rebuild is put off further when it finds the structure held. Between the end of a load and that rebuild, all three checks pass although the groups are new.

Take a menu built from "Piano", "Strings" and "Pad", with the third item chosen after a load has put "Kick", "Snare" and "Hat" into the engine. Under the present lines `result` is 3, `count` is 3, the generation is the old one and the loader is idle, so `selectGroup(2)` runs and "Hat" becomes the active group. The count check that `selectGroup` makes does not help, because position 2 exists. With the names compared first, the two lists differ and the choice is dropped. If the engine still holds "Piano", "Strings" and "Pad", the lists are equal and `selectGroup(2)` runs as it does today.

I compare names rather than the loaded instrument's path, because the names are exactly what the person chose from, and the comparison covers any replacement of the groups that shows in the menu. Comparing `MGroup` pointers would be weaker, since a freed group's address can be reused by a new one. Moving `panelGeneration` forward at the end of a load would change what that counter means to its other readers. If another instrument happens to have an identical list of names, the choice still applies, and it then selects the name the person picked.

The names have to be read under `MStructureTryLock`, as they are when the menu is built, so the answer now tries the lock once and gives up if a rebuild holds it. It must not wait, because this is the message thread. The lock also has to be released before `selectGroup`, which checks the count under the structure itself: `plat::Mutex` wraps a plain `std::mutex`, so a second try on the same thread must not happen while the first is held. An inner scope takes care of that. Reading the names moves into one small helper, so that both readings convert the text in the same way and stay comparable. The lambda keeps the whole list in place of its size, and the range check uses that list.

A test should keep the menu's callback, replace the engine's groups under `structureLock` with the same number of differently named ones, leave the panel alone, and then answer with a valid item. The current group must stay as it was. A companion case with untouched groups should still select the chosen one. A third case, answering while the test holds the structure, should change nothing and return at once.

@@ -16,6 +16,16 @@
 int controlCodeOf(const juce::Component* component)
 {
     return component != nullptr ? static_cast<int>(component->getProperties()["2"]) : 0;
+}
+
+// The names of the engine's groups, in the order the group menu lists them.
+// The caller holds the engine's structure (MStructureTryLock).
+juce::StringArray groupNamesOf(const MInstrument& engine)
+{
+    juce::StringArray names;
+    for (int32_t i = 0; i < engine.getGroupCount(); ++i)
+        names.add(layout_document::latin1ToString(engine.getGroup(i)->name));
+    return names;
 }
 
 // The folder that holds the plug-in file (File() when it is not known).
@@ -91,21 +101,29 @@
         const MStructureTryLock structure(engine);
         if (!structure)
             return;
-        for (int32_t i = 0; i < engine.getGroupCount(); ++i)
-            names.add(layout_document::latin1ToString(engine.getGroup(i)->name));
+        names = groupNamesOf(engine);
         current = engine.getCurrentGroupIndex();
     }
     const auto menu = CPlayerMenus::buildGroupMenu(names, current);
 
     dialogs->showMenu(menu, this,
-        [editor = juce::Component::SafePointer<CPlyxGUI>(this), generation = panelGeneration,
-            count = names.size()](int result)
+        [editor = juce::Component::SafePointer<CPlyxGUI>(this), generation = panelGeneration, names](int result)
         {
             // Groups of a panel that has been rebuilt since are not this panel's.
-            if (editor == nullptr || editor->panelGeneration != generation || result <= 0 || result > count)
+            if (editor == nullptr || editor->panelGeneration != generation || result <= 0 || result > names.size())
                 return;
             if (editor->plugin.isLoadingInstrument() || editor->plugin.hasLoaderWork())
                 return;
+            {
+                // A load that has ended may have replaced the groups before the
+                // panel is rebuilt: the position counts only while the engine
+                // holds the groups the menu showed. The structure is let go
+                // before selectGroup, which takes it itself.
+                MInstrument& engineNow = editor->plugin.getEngine();
+                const MStructureTryLock structure(engineNow);
+                if (!structure || groupNamesOf(engineNow) != names)
+                    return;
+            }
             // Checks the group count again under the structure.
             editor->selectGroup(result - 1);
         });
